When a recovery test fails, its output often does not say what went wrong. A restored combat that differs from the played one is printed as two long runs of slashes and bars to compare by eye. Too many writes is reported as a bare number. A write that should be refused but goes through fails with an empty message, and a folder that is wrongly refused fails without the reason. Make these failures readable: point at the part of the combat that differs, and say in words what was expected and what happened. What the tests accept must stay the same.

The checks here are sound, but the text that some of them print on failure is poor. shown() joins every row, every order item and the turn into one QString separated by bars, and each row is four values separated by slashes with no labels. QCOMPARE can then say only that two long strings differ. The other weak spots are the count of writes, the result of StateFile::write() and the result of StateFile::open().

The clearest fault is in the check on outcome. It combines outcome.ok == told.isEmpty() with outcome.error.contains(told) and prints outcome.error. If a write that should be refused succeeds, ok is true while told has text, so the check fails as it should. However, a successful write probably leaves error empty, so the message is blank. In the folder test the order of the checks hides the reason instead: QCOMPARE(bool(file), told.isEmpty()) returns from the test on a mismatch, and the line that would print problem is not reached.

For shown() I return a QStringList, because QCOMPARE on string lists names the first index that differs and prints just those two elements. Each row becomes one labelled line with its number, counted from 0 as doc.row() counts. I could keep the single string and only add labels, but that makes the string longer and still leaves the reader searching for the difference. The word check stays as the label for the box, since that is the name of the field in roster::Row.

List comparison has one trap. When the two lists have different sizes, QCOMPARE reports the sizes and not the contents. If each order item were its own element, a restore that lost the order would produce nothing but two numbers. I therefore join the order items into one line, so shown() always gives roster::RowCount lines plus two. An empty order then reads as "order: " against the full list. The row texts go through the overload of arg() that takes several strings and replaces the markers in one pass, so a percent sign in a name or amount cannot disturb the later values.

Take a restore that loses the amount "7 (fire)" of row 0, named Orc with 20 hit points. Today one string starts with "Orc/20/1/7 (fire)|" and the other with "Orc/20/1/|", and both continue through all the other rows, the order and the turn. With the list, the failure is at index 0, where "row 0: name 'Orc', hp '20', check 1, amount '7 (fire)'" stands against the same line ending in "amount ''".

The two refusal checks ask the same question: was the thing done or refused as told demands, and does the sentence contain told? I put that into one helper, misfit(), which returns an empty string when all is right and otherwise a description. Suppose told is "is a link" and the write succeeds with an empty error. The present check prints nothing of use, while misfit() gives "not refused, expected: is a link". If told is empty and the folder is refused, the result is "refused: " followed by the sentence in problem.

The helper must accept exactly what the present conditions accept. An empty told is contained in every string, so on an expected success the sentence has no influence today, and misfit() likewise looks only at whether the thing was done. With a non-empty told, both a refusal and the matching sentence are still required. The limit on writes also stays at 2; three writes now read as "3 writes, expected at most 2" with the reason, where the present message is just "3".

No new test case is needed, since these are the texts of existing tests and the conditions are unchanged. What deserves a check is that the messages really appear: temporarily giving a row the wrong told, or dropping the amount from one of the compared combats, should show the new sentences. The calls that compare shown(restored) with shown(played) need no change, because both sides change type together.

@@ -47,17 +47,34 @@
     QVERIFY_DONE(doc.setAmount(0, u"7 (fire)"_s));
 }
 
-QString shown(const CombatDocument &doc)
-{
-    // Each row gives name/hp/check/amount, followed by every order item's text and then the round
-    // and marked item.
-    QStringList parts;
-    for (const roster::Row &row : doc.roster().rows)
-        parts << row.name + u'/' + row.hp + u'/' + QString::number(row.check) + u'/' + row.amount;
+// The combat as lines of text, so that QCOMPARE names the first line that differs.
+QStringList shown(const CombatDocument &doc)
+{
+    // One line for each row, then the order, then the round and marked item. The order is a
+    // single line: of lists that differ in length, QCOMPARE tells only the lengths.
+    QStringList lines;
+    for (int r = 0; r < roster::RowCount; ++r) {
+        const roster::Row &row = doc.row(r);
+        lines << u"row %1: name '%2', hp '%3', check %4, amount '%5'"_s.arg(
+            QString::number(r), row.name, row.hp, QString::number(row.check), row.amount);
+    }
+    QStringList items;
     for (const combat::OrderEntry &item : doc.order())
-        parts << item.text;
-    parts << QStringLiteral("round %1 item %2").arg(doc.state().turn.round()).arg(doc.markedItem());
-    return parts.join(u'|');
+        items << item.text;
+    lines << u"order: "_s + items.join(u" | "_s);
+    lines << QStringLiteral("round %1 item %2").arg(doc.state().turn.round()).arg(doc.markedItem());
+    return lines;
+}
+
+// What is wrong with something done or refused with the sentence `said`, when the refusal
+// should say `told` (empty: it should be done, whatever `said` holds); empty when all is right.
+QString misfit(bool done, const QString &said, const QString &told)
+{
+    if (told.isEmpty())
+        return done ? QString() : u"refused: "_s + said;
+    if (done)
+        return u"not refused, expected: "_s + told;
+    return said.contains(told) ? QString() : u"refused with '%1', which does not say '%2'"_s.arg(said, told);
 }
 
 // Returns nullopt when the file cannot be opened, otherwise whatever readRecoveryMark() reads from
@@ -125,7 +142,9 @@
     // holds the whole fight.
     QTRY_VERIFY(!written.isEmpty() && written.last().first().toULongLong() == writer.taken());
     // The first change is written at once, the next dozen together after the interval.
-    QVERIFY2(written.size() <= 2, qPrintable(QString::number(written.size())));
+    QVERIFY2(written.size() <= 2,
+             qPrintable(u"%1 writes, expected at most 2: the first change at once, the rest together"_s
+                            .arg(written.size())));
 
     CombatDocument restored;
     // Row 4 is typed before the restore. The two undos at the end must bring it back, which shows
@@ -407,9 +426,8 @@
     if (meanwhile == u"swapped")
         QVERIFY(QDir().rename(folder, dir.filePath(u"away"_s)) && QDir().mkdir(folder));
     const files::SaveOutcome outcome = file->write("[Info0]\r\n");
-    // An empty `told` is contained in every string, so when a write is expected to succeed only
-    // `ok` is tested.
-    QVERIFY2(outcome.ok == told.isEmpty() && outcome.error.contains(told), qPrintable(outcome.error));
+    const QString wrong = misfit(outcome.ok, outcome.error, told);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QFile theirs(elsewhere);
     QVERIFY(theirs.open(QIODevice::ReadOnly));
     QCOMPARE(theirs.readAll(), QByteArray("theirs"));
@@ -472,8 +490,8 @@
     }
     QString problem;
     const std::unique_ptr<files::StateFile> file = files::StateFile::open(folder, problem);
-    QCOMPARE(bool(file), told.isEmpty());
-    QVERIFY2(problem.contains(told), qPrintable(problem));
+    const QString wrong = misfit(bool(file), problem, told);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // "elsewhere" stays empty, so nothing was made through the link.
     QVERIFY(QDir(dir.filePath(u"elsewhere"_s)).isEmpty());
 #endif
